The emit tests check generated headers that stand alone, but not the two-file form, where a source file holds the definition and the header only declares it. A mistake there, such as a declared size that forgets the terminator or a definition left in the header, would go unnoticed until somebody's firmware failed to build. Please cover that form for single arrays and for string tables, with braced constants, a trailing 00 byte and string literals. Also check that an array's empty and overlong problems are reported the same way when a source file is used.

The summary at the top of this file says how the single-array output is verified: it is rebuilt from SingleHeaderOpening, a CodeWriter's constants and SingleHeaderClosing. That recipe describes a header that stands alone. The emit layer also has a second form, in which MakeTextOutput takes a source sink and a headerName. The definition then goes to the source, and the header keeps an extern declaration. TableHeaderWriter has the same split through its headerName argument and its longer AppendEntry overload. The summary mentions neither.

The gap matters because the two-file form can go wrong in ways that the stand-alone form cannot. The declaration must carry a size, so that sizeof works where only the header is seen, and that size has to count a terminator that NAME_len leaves out. The header must not define the array, or every file that includes it gets its own copy. The declaration must also have C linkage, or a C++ file does not find a definition compiled as C.

I keep the approach that the file already takes, which is to check an output path against a simpler one that it must match. For a single array, the expected source is SingleSourceOpening, then the bytes from a CodeWriter or a StringLiteralWriter, then header::AppendDeclarationTail. The expected header is SingleDeclarationHeader, given the length and whether a terminator follows. The interface documents this recipe, so the test states a promise and not an accident of the implementation.

The alternative is to spell out both files in full as string constants. I decide against that for the opening comment, the include of the header and the C linkage lines, because their exact wording is not what this test is about. Copying it would make a harmless rewording fail in several places. For table entries I do write out the definitions, since they are short and a reader can check them by eye.

Comparing MakeTextOutput with SingleDeclarationHeader alone is not enough, though. If that function itself got the size wrong, both sides would agree on the wrong answer. So I want a small independent check, ExpectOnlyDeclares, which takes the name and the size that I work out in the test. It builds the extern declaration with AppendExternDeclaration and requires it to stand between the C linkage lines. It also requires that the name followed by empty brackets does not occur in the header, because that is how a definition begins.

The positions need some care. find returns npos when it finds nothing, and npos is the largest value of its type. A missing closing would therefore make "declared before closing" true by accident, so the helper asserts that the closing exists first. A missing opening or a missing declaration then fails one of the two EXPECT_LT comparisons without further help, because npos is not less than any position.

The choice of texts comes from the line length of the C format. CodeWriter puts 16 bytes on a line and ends each full line itself. The text ABCDEFGHIJKLMNOP is 16 bytes, so without a terminator LineIsOpen is false and the tail follows directly. With nul set, the 00 byte starts a second line, LineIsOpen is true and the tail has to supply the line break. The declared size in that case is 17, while text_len stays 16u.

The longer mixed text has hanzi, CR LF, a lone LF and digits, and comes to 23 bytes. As braced constants it covers a second line that stays open without any terminator, with a declared size of 23. As a literal it covers the NUL that the literal brings by itself: nul is false in that case, yet the declared size must be 24 and text_len must be 23u. A size computed from nul alone would fail there. That is the mistake I most want the test to catch.

I write each text in two halves, cut at the middle, so that the source sink also sees its bytes in pieces. The expected side receives all the bytes at once. Both CodeWriter and StringLiteralWriter promise that piecewise input gives the same output, so any difference would come from how the output object drives them. The literal writer is constructed with a reserve of 1, because the semicolon follows on its last line.

For tables, one writer uses literals and the other uses constants with nul. The literal entry "主菜单 */" has 9 bytes, so AppendEntry returns 9, the header says title_len 9u and the declared size is 10. The empty entry returns 0 and still has a size of 1, because a literal always has its NUL. The source must carry the comment with its "*/" broken up, since the comment moves there along with the definition. Neither definition carries a linkage word there, because the source holds the only copy.

The constants entry "设置" encodes to C9 E8 D6 C3. With nul, the source holds those four constants and 0X00 on one open line, followed by a line break and the closing brace. AppendEntry still returns 4 and menu_len is 4u, while the declaration has to say 5. I start that source from an empty string instead of SourceOpening, so the comparison covers only what the entry itself contributes.

The problems that Finish returns belong to the whole array, not to the file that holds it. In the loop over the cases, the present lines write c.bytes units of 'A' to one output and compare the kind with c.problem. For the Array cases I repeat that with a headerName and a source sink and expect the same kind. An empty braced array must still give EmptyArray, and a literal of 4096 bytes must still give LongLiteral. The other outputs have no two-file form here, so the loop moves on after their first check.

I compare only the kind there, as the existing check does, and I leave the contents of the two sinks alone when a problem comes back. What is written to them after an EmptyArray is not something the interface promises, as far as I know, so pinning it would be guessing. The failure message says that a source file was in use, because otherwise the two checks for one case would report the same byte count and be hard to tell apart.

Little else has to change. The helper takes its size as std::uint64_t, matching the interface, so the file should include <cstdint> itself. The summary at the top should mention the two-file checks, since it serves as the map of what this file covers. The existing expectations keep their values, and no production code is touched. These expectations follow from the documented behaviour, so if one of them fails I would look at the emitter before I question the test.

@@ -2,7 +2,9 @@
  * Tests the emit layer mostly by checking each output path against a simpler one it must match. A
  * TextOutput from MakeTextOutput is fed UTF-16 text and its Finish result compared. The
  * single-array header is rebuilt from SingleHeaderOpening, a CodeWriter's constants and
- * SingleHeaderClosing. CodeWriter's unit input is compared with its byte input over random text.
+ * SingleHeaderClosing. With a source file, the pair is rebuilt from SingleSourceOpening, the same
+ * constants or literal, and SingleDeclarationHeader, and a table's entries are checked in both
+ * files. CodeWriter's unit input is compared with its byte input over random text.
  * TableHeaderWriter and TableGuard are checked for their exact header text and for a guard that
  * depends on the bytes alone. The rest covers the checks that refuse types, attributes and include
  * names, and the escaping of comment text.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +26,22 @@
 
 namespace gbkhex {
 namespace {
+
+// Checks that the header `text` declares `name` with `size` bytes, any terminator included,
+// between the lines that give it C linkage, and does not define it.
+void ExpectOnlyDeclares(const std::string& text, const DeclarationStyle& style,
+                        std::string_view name, std::uint64_t size) {
+  std::string declaration;
+  header::AppendExternDeclaration(declaration, style, name, size);
+  const std::size_t opening = text.find(header::CLinkageOpening());
+  const std::size_t declared = text.find(declaration);
+  const std::size_t closing = text.find(header::CLinkageClosing());
+  // npos is above every position, so a missing closing has to be ruled out first.
+  ASSERT_NE(closing, std::string::npos) << text;
+  EXPECT_LT(opening, declared) << text;
+  EXPECT_LT(declared, closing) << text;
+  EXPECT_EQ(text.find(std::string(name) + "[]"), std::string::npos) << text;
+}
 
 // What is wrong with a whole output comes back from Finish, for the caller to
 // report: an array without a byte, a literal longer than C99 promises.
@@ -60,6 +79,18 @@
     const std::optional<Fault> problem = output->Finish();
     // Only the kind is compared; the fault's other fields are left unchecked.
     EXPECT_EQ(problem ? std::optional(problem->kind) : std::nullopt, c.problem) << c.bytes;
+
+    // A source file that takes the definition changes none of an array's problems.
+    if (c.choice.output != Output::Array) continue;
+    OutputChoice paired = c.choice;
+    paired.headerName = "a.h";
+    StringSink header;
+    StringSink source;
+    const std::unique_ptr<TextOutput> pair = MakeTextOutput(paired, Charset::Gbk, header, &source);
+    pair->Write(std::u16string(c.bytes, u'A'));
+    const std::optional<Fault> pairProblem = pair->Finish();
+    EXPECT_EQ(pairProblem ? std::optional(pairProblem->kind) : std::nullopt, c.problem)
+        << c.bytes << " with a source file";
   }
 }
 
@@ -108,6 +139,61 @@
                      "#define s_len 2u\r\n#endif\r\n"),
             std::string::npos)
       << got;
+}
+
+// With a source file, the source holds the definition and the header declares it, with a size that
+// counts the terminator and a text_len that does not.
+TEST(HeaderWriter, TheSingleArrayWithASourceFileIsDefinedThere) {
+  const std::u16string_view mixed = u"欢迎\r\n十六进制 0123\nABC";
+  // 16 letters fill a line of constants; the 00 byte after them opens a second one.
+  const struct {
+    std::u16string_view text;
+    ValueForm form;
+    bool nul;
+  } cases[] = {
+      {u"ABCDEFGHIJKLMNOP", ValueForm::Constants, false},
+      {u"ABCDEFGHIJKLMNOP", ValueForm::Constants, true},
+      {mixed, ValueForm::Constants, false},
+      {mixed, ValueForm::Literal, false},
+  };
+  for (const auto& c : cases) {
+    OutputChoice choice{
+        .output = Output::Array, .name = "text", .nul = c.nul, .headerName = "text.h"};
+    choice.style.form = c.form;
+    StringSink header;
+    StringSink source;
+    const std::unique_ptr<TextOutput> output =
+        MakeTextOutput(choice, Charset::Gbk, header, &source);
+    output->Write(c.text.substr(0, c.text.size() / 2));
+    output->Write(c.text.substr(c.text.size() / 2));
+    EXPECT_FALSE(output->Finish().has_value());
+
+    std::string bytes;
+    GbkEncoder().Append(c.text, bytes);
+    std::string want = SingleSourceOpening("text", choice.style, "text.h");
+    bool lineIsOpen = false;
+    if (c.form == ValueForm::Literal) {
+      StringLiteralWriter literal(1);
+      literal.Append(bytes, want);
+      literal.Finish(want);
+    } else {
+      CodeWriter constants(OutputFormat::C);
+      constants.AppendBytes(bytes, want);
+      if (c.nul) constants.AppendBytes(std::string_view("\0", 1), want);
+      lineIsOpen = constants.LineIsOpen();
+    }
+    header::AppendDeclarationTail(want, c.form, lineIsOpen);
+    EXPECT_EQ(source.Text(), want);
+
+    // A literal brings its own NUL, whatever nul says.
+    const bool hasTerminator = c.nul || c.form == ValueForm::Literal;
+    EXPECT_EQ(header.Text(),
+              SingleDeclarationHeader("text", choice.style, bytes.size(), hasTerminator));
+    ExpectOnlyDeclares(header.Text(), choice.style, "text", bytes.size() + (hasTerminator ? 1 : 0));
+    EXPECT_NE(header.Text().find("#define text_len " + std::to_string(bytes.size()) + "u\r\n"),
+              std::string::npos)
+        << header.Text();
+  }
 }
 
 // Constants written from units, in pieces of any size, are those of their
@@ -198,6 +284,40 @@
   EXPECT_EQ(TableHeaderWriter({ValueForm::Literal, "", ""}, false).EntryProblem(""), "");
 }
 
+// With a source file, an entry's comment and definition go to the source, and the header keeps its
+// declaration and NAME_len.
+TEST(HeaderWriter, TheTableWithASourceFileDefinesItsEntriesThere) {
+  const DeclarationStyle style{ValueForm::Literal, "", ""};
+  const TableHeaderWriter literals(style, false, "strings.h");
+  std::string header = literals.Opening("GUARD");
+  std::string source = literals.SourceOpening();
+  EXPECT_NE(source.find("strings.h"), std::string::npos) << source;
+  EXPECT_EQ(literals.AppendEntry(header, source, "title", "主菜单 */", u"主菜单 */"), 9u);
+  EXPECT_EQ(literals.AppendEntry(header, source, "empty", "", u""), 0u);
+  header += literals.Closing();
+  EXPECT_EQ(source, literals.SourceOpening() +
+                        "/* \"主菜单 *\\/\" */\r\n"
+                        "const char title[] =\r\n\"\\xD6\\xF7\\xB2\\xCB\\xB5\\xA5 */\";\r\n"
+                        "/* \"\" */\r\nconst char empty[] =\r\n\"\";\r\n");
+  // The literal's NUL counts in the size, even for the empty entry.
+  ExpectOnlyDeclares(header, style, "title", 10);
+  ExpectOnlyDeclares(header, style, "empty", 1);
+  EXPECT_NE(header.find("#define title_len 9u\r\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("#define empty_len 0u\r\n"), std::string::npos) << header;
+
+  // Constants with a 00 byte after the text: in the definition and the size, not in menu_len.
+  const TableHeaderWriter constants({}, true, "strings.h");
+  header = constants.Opening("GUARD");
+  source.clear();
+  EXPECT_EQ(constants.AppendEntry(header, source, "menu", "设置", u"设置"), 4u);
+  header += constants.Closing();
+  EXPECT_EQ(source,
+            "/* \"设置\" */\r\nconst unsigned char menu[] = {\r\n"
+            "0XC9,0XE8,0XD6,0XC3,0X00,\r\n};\r\n");
+  ExpectOnlyDeclares(header, {}, "menu", 5);
+  EXPECT_NE(header.find("#define menu_len 4u\r\n"), std::string::npos) << header;
+}
+
 TEST(HeaderWriter, NothingInATextEndsItsComment) {
   const struct {
     std::string_view text;
